Several refusal cases in the reception check tests carry more than one fault, so they would still pass if the rule they are named after stopped working. Examples are the lives placed before the master, the second master, the lives with no master, the line shorter than its key and the unknown record type.

Make these cases fail for the named reason alone. The damaged-file test should also confirm that the lines themselves were found faulty. Cover as well a missing type 0, a missing type 2, a slip after the totals outside an invoice, a changed check digit, a changed invoice number and a damaged extra line.

The tests judge most refusals through one boolean, the result of arquivoCompleto. A row that expects false passes whenever any rule refuses the file, not just the rule in the row's name. That is harmless when the file has one fault. When it has two, the named rule could be broken and the row would still pass. Several rows here are in that position, and the cause lies in the test inputs, not in the reception check.

The clearest case is "lives before the master", whose types are "5012355678 9" in mode E. It has a type 3 line and no type 4. The short layout needs both or neither, as the "short, layout 3 only" row also expects, so the file is refused even if nobody looks at the order. With "50123455678 9" the layout is complete, the slip is 6, 7 and 8, and the totals count all three lives. The leading 5 is then the only fault.

"master twice" has a similar flaw. Its types "0123455678 9012" put the second master after the totals, so an invoice with lives no longer ends with its totals line, which is a refusal of its own. In "0123455012678 9" the second 0, 1 and 2 stand between the lives and the slip. The file still ends in 9, the slip is whole and the layout is untouched, so the verdict has to come from the master being out of place.

"lives only" uses "5555" in modes E and S, and both modes are read as invoices. An invoice with lives and no totals is refused anyway, so the missing master is never tested on its own. "55559" adds a totals line that counts four lives, which leaves the absent master as the fault. Since that row lacks types 0, 1 and 2 together, a verdict that asked for just one of them would still satisfy it. I therefore want rows without type 0 and without type 2 beside the existing "no type 1".

"slip after the totals" is slightly different. In mode E, "01234559678" is an invoice that does not end in its totals, so two rules refuse it. Any slip after the totals has this effect on an invoice, so no choice of types can separate the two rules. Mode C can, because an initial load is not an invoice and need not end in totals. I keep the E row, since an invoice of that shape must still be refused, and add the same types in mode C, where only the order rule applies.

The damaged files have the same weakness in another form. The short line and the line of type X each replace index 2 of "0125559", which is the type 2 line. Type 2 is required, so a reader that silently skipped the bad line would still give a refused file, for a missing master record. The rows named "line shorter than its key" and "unknown type" therefore do not prove that the verdict takes account of a bad line.

The remedy is to place the faulty line on top of a good file instead of in place of a needed one. A small helper puts it just before the last line, which is the totals. The file then holds 0, 1, 2, three lives, the faulty line and a totals line counting three. If the verdict ignored the faulty line, the file would be complete and the row would fail, which is what these rows ought to detect.

The lines with a foreign key call for the opposite treatment. There the life line should stay in place and be counted, so that a reader that never compares keys finds three lives and a matching total. Today those replacements also carry sequence 9, where the life lines they stand for have 1 and 2. I do not expect the sequence of a life line to matter, but it is a second difference for no benefit. Using the second life line with its own sequence 2 leaves just the key changed.

The key itself deserves finer cases. The present foreign code "99999999999" changes the ten-digit code and its check digit together, and "0000121" changes only the re-invoicing digit. A comparison that left out the check digit or the six-digit invoice number would go unnoticed. With "99999999991", "12345678909", "0000130" and "0000121", each row changes one of the four key fields. A short lambda builds them, because they differ in nothing but the name, code and invoice.

The stray byte 0x05 before the first line stays as it is, but dropping that line would cost the file its type 0. I add a second damaged row in which the stray byte opens an extra life line that the totals do not count. That line has to be assembled from bytes, because the lowest byte the scrambler gives is 0x1E and so it cannot produce 0x05.

Reshaping the inputs is half of the work; the other half is asserting the reason. ConteudoRecebido has linhasIntegras, which says whether every line is whole, long enough for its key, of a known type and under the first line's code and invoice. Comparing it with control in brokenLinesFail ties each refusal to the lines themselves. I considered making only this check and leaving the inputs alone, but then a verdict that ignored the flag could still pass wherever a required record was missing. The two halves cover the reader and the verdict separately.

I do not assert emOrdem or the life count on the damaged files, because how far the reader goes on counting after a bad line is its own affair. The "whole" row remains the control: it must have intact lines and a complete verdict, which guards against a reader that refuses everything. The new expectations follow the documented rules of the reception check, so they should hold with the program as it stands, and only the tests need to change.

@@ -84,6 +84,13 @@
         out << l;
     }
     return out;
+}
+
+// LINES with EXTRA put in just before the last line. The totals line does not count EXTRA, so a
+// reader that passed over it would find the file complete.
+QStringList withExtra(QStringList lines, const QString& extra) {
+    lines.insert(lines.size() - 1, extra);
+    return lines;
 }
 
 QString write(const QByteArray& bytes) {
@@ -152,8 +159,11 @@
     row("parameters only", "012", "E", true);
     row("parameters only, long", "012", "S", true);
     row("no type 1", "02559", "E", false);
-    row("lives only", "5555", "E", false);
-    row("lives only, long", "5555", "S", false);
+    row("no type 0", "12559", "E", false);
+    row("no type 2", "01559", "E", false);
+    // The totals count the lives, so the missing master is the only fault.
+    row("lives only", "55559", "E", false);
+    row("lives only, long", "55559", "S", false);
     row("slip without lives", "012678", "E", false);
     row("totals without lives", "0129", "S", false);
     // An invoice with lives ends with its totals, which count every life
@@ -177,8 +187,10 @@
     // Order: the master opens the file, a layout's 4 follows its 3, a slip is
     // 6, 7 and its 8, the totals come once and after every slip line.
     row("master out of order", "0213455678 9", "E", false);
-    row("lives before the master", "5012355678 9", "E", false);
-    row("master twice", "0123455678 9012", "E", false);
+    // In these two the layout and the slip are whole and the totals close the file, so only the
+    // place of the master is wrong.
+    row("lives before the master", "50123455678 9", "E", false);
+    row("master twice", "0123455012678 9", "E", false);
     row("short, layout 4 before 3", "0124355678 9", "E", false);
     row("short, layout lines apart", "0123545678 9", "E", false);
     row("short, two layouts", "012343455678 9", "E", false);
@@ -189,6 +201,8 @@
     row("short, 8 before 7", "0123455687 9", "E", false);
     row("short, slip apart", "0123456578 9", "E", false);
     row("slip after the totals", "01234559678", "E", false);
+    // An initial load need not end with its totals, so here the order alone refuses the file.
+    row("slip after the totals, initial load", "01234559678", "C", false);
     row("totals twice", "0123455678 99", "E", false);
 }
 
@@ -217,22 +231,33 @@
     // Drops the last 10 bytes, which include the final CR LF.
     cut.chop(10);
     QTest::newRow("truncated") << cut;
-    QStringList other = good;
-    // Index 3 is the first 5 line of "0125559"; it now carries another code.
-    other[3] = line(QLatin1Char('5'), 9, QStringLiteral("99999999999"));
-    QTest::newRow("another subgroup") << file(other);
-    QStringList invoice = good;
-    // Index 4, the second 5 line, keeps the code but names invoice 0000121.
-    invoice[4] = line(QLatin1Char('5'), 9, kCode, QStringLiteral("0000121"));
-    QTest::newRow("another re-invoice") << file(invoice);
-    QStringList shortKey = good;
-    // Index 2 becomes the code plus five invoice digits, 16 characters, with no type or sequence.
-    shortKey[2] = kCode + QStringLiteral("00001");
-    QTest::newRow("line shorter than its key") << file(shortKey);
-    QStringList badType = good;
+    // Index 4 is the second 5 line of "0125559". It keeps its type and sequence under another key:
+    // the lives still add up to the totals, so nothing but the key is wrong.
+    const auto rekeyed = [&good](const char* name, const QString& code, const QString& invoice) {
+        QStringList lines = good;
+        lines[4] = line(QLatin1Char('5'), 2, code, invoice);
+        QTest::newRow(name) << file(lines);
+    };
+    // The invoice of the good lines: six digits, then the re-invoicing number. Each row below
+    // changes one of the four key fields.
+    const QString sameInvoice = QStringLiteral("0000120");
+    rekeyed("another subgroup", QStringLiteral("99999999991"), sameInvoice);
+    rekeyed("another check digit", QStringLiteral("12345678909"), sameInvoice);
+    rekeyed("another invoice", kCode, QStringLiteral("0000130"));
+    rekeyed("another re-invoice", kCode, QStringLiteral("0000121"));
+    // The next three add a faulty line to a file that is complete without it, so no missing record
+    // can explain the refusal. First the code plus five invoice digits, 16 characters, with no
+    // type or sequence.
+    QTest::newRow("line shorter than its key")
+        << file(withExtra(good, kCode + QStringLiteral("00001")));
     // A type character that is not a digit.
-    badType[2] = line(QLatin1Char('X'), 1);
-    QTest::newRow("unknown type") << file(badType);
+    QTest::newRow("unknown type") << file(withExtra(good, line(QLatin1Char('X'), 1)));
+    // A stray byte opening a life line that the totals do not count. No plain text scrambles to
+    // that byte, so the file is put together from bytes.
+    QByteArray stray = file(good.mid(0, 6));
+    stray += "\x05" + file(QStringList{line(QLatin1Char('5'), 4)});
+    stray += file(good.mid(6));
+    QTest::newRow("damaged byte in an extra line") << stray;
     QByteArray plain = file(good);
     // A stray byte before the first line, placed in the bytes as written rather than inside a
     // scrambled line.
@@ -245,6 +270,8 @@
     // Only the control row must pass; its data tag decides which row that is.
     const bool control = QByteArray(QTest::currentDataTag()) == "whole";
     const ConteudoRecebido c = examinarRecebido(write(bytes));
+    // The lines themselves must be found at fault, not just the file as a whole.
+    QCOMPARE(c.linhasIntegras, control);
     // Read as an invoice in the old mode, the same reading the "E" rows above get.
     QCOMPARE(arquivoCompleto(c, ModoRecepcao::Antigo, true), control);
 }
